The deviation plot tests let a misleading picture pass. The full-grid test checks only that a larger deviation stands no lower and that the marks spread over most of the height. A curved scale, or marks shifted against the y labels, would therefore go unnoticed. The axis test checks that the labels have an even, round step, but labels such as 0.013, 0.063 and 0.113 satisfy that. Both tests should confirm that the marks stand where the labelled axis puts their deviations, and the axis test that the labels are round values. Readers take numbers off this plot, and the existing checks must remain.

The full-grid test sorts its pairs of deviation and y and asserts that y never grows by more than 0.005 from one pair to the next. It then wants more than 250 units between the lowest and the highest deviation. Both are statements about order and spread. Neither compares a mark with the labels of the y axis, which are the only thing that gives a height its meaning to a reader.

A small example shows the hole. Suppose the label 0.00 has its baseline at y 404 and the label 0.30 at y 104, while marks for deviations 0.00, 0.10 and 0.30 stand at 400, 350 and 100. The order is right and the spread is 300, so the present assertions accept it. On that axis, however, 0.10 belongs at about y 300, so the middle mark is 50 units too low and reads as roughly 0.05.

The axis test has a related weakness. It takes the step from the first two ticks, checks that the ticks are evenly spaced, and checks that the mantissa of the step is 1, 2 or 5. Ticks at 0.013, 0.063 and 0.113 have a step of 0.05 and pass all of that, although none of them is a round value. The header of the renderer promises ticks at round values, so the test should hold each tick to being a multiple of the step. For 0.013 the quotient is 0.26, whose nearest integer is 0, and the new check fails on it.

For the marks I need the position of each label as well as its number. The regex in the axis test already matches the y attribute but captures only the text. I move it into a helper, YLabels, that captures both, so that the two tests share one pattern. The axis test still fills ticks from the label values in document order, so the assertions on ticks keep working on the same numbers as before.

I could write the expected y from fixed plot bounds, as one can for x with kSvgPlotLeft and kSvgPlotRight. The header exposes no vertical bounds, though, and copying private numbers of the renderer into the test would tie it to a layout it has no reason to fix. Reading the scale from the labels is better, because it tests what the reader relies on: the picture has to agree with itself, whatever its height.

The y of a text element is its baseline, not the centre of its digits, so a label is probably drawn a few units below the height it marks. Demanding equality between the label and mark positions would be wrong. Instead I put a straight line through the first and the last label, find the baseline that a label of the mark's deviation would have, and subtract the mark's y. That offset must be the same for every mark, within 0.5, which leaves room for label coordinates rounded to one decimal.

A constant offset alone would still accept an axis shifted as a whole, so the offset itself must be smaller than 10, less than a line of text. In my example the first mark has an offset of 404 minus 400, which is 4. The mark for 0.10 has 304 minus 350, which is -46, and the check fails. With that mark at 300 its offset is also 4, and all three marks pass.

The line rests on the two outer labels only, so a label between them could stand at the wrong height without affecting any mark. I therefore also check every label against the line, with the same tolerance of 0.5. The helper first asserts that there is at least one mark and that there are at least two labels, since the line needs two points. If two labels carried one value, the division would give no finite number and the comparisons would fail, as they should.

In the axis test I run the same comparison for each case, because those cases cover ranges very different from the full grid, including a report whose only deviation is zero. One deviation cannot show a curved scale, but it still shows a mark that stands away from its label. The marks have to be paired with the deviations by index, so I assert that their counts agree first. The pairing also needs the marks in the order of the points, which holds as long as the points of a case share one state.

The multiple-of-step check uses a tolerance of 1e-6 on the quotient. The labels are parsed from decimal text and the step is a difference of two doubles, so the quotient is off by rounding noise far below that, while a misplaced tick misses an integer by a visible fraction. Negative ticks and zero need no special handling with std::round. The renderer itself does not change, and what it documents about its ticks and marks should satisfy the new checks.

@@ -55,6 +55,44 @@
     marks.push_back({(*it)[1], std::atof((*it)[2].str().c_str()), std::atof((*it)[3].str().c_str())});
   }
   return marks;
+}
+
+// A label of the y axis: the number it shows and the y of its baseline.
+struct YLabel {
+  double value;
+  double y;
+};
+
+std::vector<YLabel> YLabels(const std::string& svg) {
+  static const std::regex kYLabel("<text x=\"[0-9]+\" y=\"([0-9.]+)\">(-?[0-9.]+)</text>");
+  std::vector<YLabel> labels;
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), kYLabel); it != std::sregex_iterator(); ++it) {
+    labels.push_back({std::atof((*it)[2].str().c_str()), std::atof((*it)[1].str().c_str())});
+  }
+  return labels;
+}
+
+// The baseline a label of this value would have, on the straight line
+// through the first and the last label.
+double BaselineOf(double value, const std::vector<YLabel>& labels) {
+  const YLabel& first = labels.front();
+  const YLabel& last = labels.back();
+  return first.y + (value - first.value) * (last.y - first.y) / (last.value - first.value);
+}
+
+// Every mark stands where the labels put its deviation. A baseline lies a
+// little off the height its label marks, by the same amount all along the
+// axis and by less than a line of text.
+void ExpectMarksAgreeWithLabels(const std::vector<std::pair<double, double>>& deviationAndY,
+                                const std::vector<YLabel>& labels) {
+  ASSERT_FALSE(deviationAndY.empty());
+  ASSERT_GE(labels.size(), 2u);
+  for (const YLabel& label : labels) EXPECT_NEAR(BaselineOf(label.value, labels), label.y, 0.5) << label.value;
+  double offset = BaselineOf(deviationAndY.front().first, labels) - deviationAndY.front().second;
+  EXPECT_LT(std::fabs(offset), 10);
+  for (const auto& mark : deviationAndY) {
+    EXPECT_NEAR(offset, BaselineOf(mark.first, labels) - mark.second, 0.5) << mark.first;
+  }
 }
 
 size_t Occurrences(const std::string& text, const std::string& what) {
@@ -93,6 +131,8 @@
     ASSERT_LE(deviationAndY[i].second, deviationAndY[i - 1].second + 0.005) << deviationAndY[i].first;
   }
   EXPECT_GT(deviationAndY.front().second - deviationAndY.back().second, 250);
+  // And at the height where the y axis has that deviation.
+  ExpectMarksAgreeWithLabels(deviationAndY, YLabels(svg));
   // Nothing joins the marks across a gap.
   EXPECT_EQ(std::string::npos, svg.find("<polyline"));
   EXPECT_EQ(std::string::npos, svg.find("<line"));
@@ -102,7 +142,8 @@
 }
 
 // The labels read as numbers: round steps of 1, 2 or 5 times a power of
-// ten that enclose every deviation, not much more than that.
+// ten that enclose every deviation, not much more than that. Each label is
+// a multiple of the step, and the marks stand where the labels put them.
 TEST(ReportSvgTest, AxesAreLabelledAtRoundValuesAroundTheData) {
   const struct {
     std::vector<const char*> deviations;
@@ -112,7 +153,6 @@
       {{"0.00000"}},
       {{"-1.20000", "-0.90000"}},
   };
-  static const std::regex kYLabel("<text x=\"[0-9]+\" y=\"[0-9.]+\">(-?[0-9.]+)</text>");
   for (const auto& c : cases) {
     LedgerReport report;
     double low = 1e9;
@@ -124,16 +164,21 @@
     }
     std::string svg = RenderDeviationSvg(report);
     SCOPED_TRACE(c.deviations[0]);
+    std::vector<YLabel> labels = YLabels(svg);
     std::vector<double> ticks;
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), kYLabel); it != std::sregex_iterator(); ++it) {
-      ticks.push_back(std::atof((*it)[1].str().c_str()));
-    }
+    for (const YLabel& label : labels) ticks.push_back(label.value);
     ASSERT_GE(ticks.size(), 3u);
     EXPECT_LE(ticks.size(), 12u);
     EXPECT_LT(ticks.front(), low);
     EXPECT_GT(ticks.back(), high);
     double step = ticks[1] - ticks[0];
     for (size_t i = 1; i < ticks.size(); ++i) EXPECT_NEAR(step, ticks[i] - ticks[i - 1], 1e-9);
+    for (double tick : ticks) EXPECT_NEAR(std::round(tick / step), tick / step, 1e-6) << tick;
+    std::vector<Mark> marks = Marks(svg);
+    ASSERT_EQ(c.deviations.size(), marks.size());
+    std::vector<std::pair<double, double>> deviationAndY;
+    for (size_t i = 0; i < marks.size(); ++i) deviationAndY.push_back({std::atof(c.deviations[i]), marks[i].y});
+    ExpectMarksAgreeWithLabels(deviationAndY, labels);
     EXPECT_LT(ticks.back() - ticks.front(), 4 * std::max(high - low, 0.02));
     double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
     EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-6 || std::fabs(mantissa - 2) < 1e-6 || std::fabs(mantissa - 5) < 1e-6)
